Every gunman in the archive tests carries the Enemy tag, so nothing checks that the tag decides who is sent into attack. Cover a character with the same two shooters but no Enemy tag: once a gunman is shot, it must stay on its calm patrol and out of the archive's list.

EnemiesArchive is documented as switching every object tagged "Enemy" from eney to EnemyAI once the first gunman has been shot. The shared gunman() helper always sets that tag, and it also puts both an eney and an EnemyAI on the object. In the stage the tests use, having the tag and having the two shooters therefore always go together, and no check can tell which of them the archive goes by.

Two gunmen and a shot count of 1 show the gap. A search by tag finds 2 objects, and so does a search for any object with an eney, so enemyarchive has size 2 either way. With a third character that has both shooters but is tagged "Untagged", the search by tag still finds 2, while the search by component finds 3 and switches that character to attack. The new checks expect a size of 2, eney still enabled on the third character and its EnemyAI still disabled.

I put this character in a small fixture helper, bystander(), next to attacking() and calm(). It calls gunman<eney>() and then replaces the tag, so it differs from the others only in its tag, its name and where it stands. Taking the tag off b would be shorter, but then only a would be left to show that the switch happened. Creating a bare object without shooters would prove little, because there would be nothing on it to switch. Changing the tag after construction should be safe: the archive overrides only update, and the test steps no frame until the tag is replaced.

The test also has to show that the switch took place, otherwise a calm bystander could just mean that the archive did nothing. For that reason it checks that a and b are attacking after the same frame. I leave the case of empty health out, since this test is about who gets switched and not about when the attacks stop. Production code does not need to change.

@@ -41,6 +41,12 @@
   // Not the opposite of calm(): once the health is gone, both shooters are off.
   bool attacking(zv::GameObject& g) { return g.getComponent<EnemyAI>()->enabled(); }
   bool calm(zv::GameObject& g) { return g.getComponent<eney>()->enabled(); }
+  // Built like the gunmen, with both shooters on it, but without the tag the archive goes by.
+  zv::GameObject& bystander() {
+    zv::GameObject& g = gunman<eney>({40, 10, 0}, {46, 10, 0}, 0.5f, "Bystander");
+    g.setTag("Untagged");
+    return g;
+  }
 
   EnemiesArchive* archive = nullptr;
   zv::GameObject* zoom = nullptr;
@@ -89,6 +95,20 @@
   EXPECT_EQ(a->transform().position(), here);
 }
 
+TEST_F(Archive, AShooterWithoutTheEnemyTagStaysCalm) {
+  build(3);
+  zv::GameObject& other = bystander();
+  frames(2);
+  eney::shot = 1;
+  frames(1);
+  // The tagged two show that the switch took place; only the tag keeps the third out of it.
+  EXPECT_TRUE(attacking(*a));
+  EXPECT_TRUE(attacking(*b));
+  EXPECT_TRUE(calm(other));
+  EXPECT_FALSE(attacking(other));
+  EXPECT_EQ(archive->enemyarchive.size(), 2u);
+}
+
 TEST_F(Archive, ArmsTheActionCameraAndHidesTheZoomOnlyForTheLastGunman) {
   struct Case {
     int mission, shot;
